In the pattern parser, the rules that say which characters are operators under an option word are spread over two token functions and four small predicates. The bare and escaped forms of the same operator are decided in different places, and the option bits are tested again for each such character read. This makes it hard to see what a word like Basic or Extended means, and easy to change one form without the other. Have these rules stated together and worked out once per pattern. Every pattern must give the same tree, error and error offset as today.

The option word decides which characters are operators, and for + ? | { ( and ) it also decides whether the operator is the bare character or the one after a backslash. Today Lex answers the question for bare characters and Escape answers it for escaped ones. Each has its own switch and its own tests of the SyntaxBits.

The split is most visible with the braces. Lex asks BareBraceOperators, which is Intervals without BracesNotOperators. Escape asks EscapedBraceOperators, which is Intervals with BracesNotOperators. These are two halves of one decision, yet a reader has to find both predicates and both case labels to see that exactly one form is active when the word has Intervals.

The other operators do not even follow one pattern. Bare + and ? go through BarePlusQuestionOperators, but their escaped forms test QuestionmarkPlusNotOperators directly in Escape. The bar is handled the same way, with a predicate on one side and a raw bit on the other. Parentheses have no predicate at all, and the back-reference bit is tested in the chain of conditions at the end of Escape. Anyone who wants to know what Basic means has to collect these pieces by hand.

The answers also cannot change while a pattern is being read, because Word is a const member. Even so, the bits are tested again each time one of these characters comes up. I do not expect that cost to matter much, so the main gain is that the rules become readable in one place. The place to work them out is where the parser is constructed.

I therefore want a small struct, OperatorTable, built from the word, with one Tok per ASCII character for the bare form and one for the escaped form. Both arrays start as Tok::Literal, and the constructor then marks the operators. Each if/else on a bit puts the two forms of an operator next to each other, so they cannot drift apart unnoticed.

One detail must survive exactly. Bare + and ? need both LimitedOperations and QuestionmarkPlusNotOperators to be clear, while \+ and \? need only QuestionmarkPlusNotOperators to be set. A word with LimitedOperations alone therefore has neither form. A plain choice between bare and escaped would wrongly turn bare + into an operator there, so the bare branch is an else with an extra test for the limited set. The bar follows the same rule with VerticalbarNotOperator. Braces and parentheses do not look at LimitedOperations today, and they still will not.

The bare closing parenthesis cannot be settled by the word alone. Lex treats it as GroupClose only when Frames.size() is above 1, that is, inside an open group. The table records it as GroupClose when parentheses are bare operators, and Lex turns it back into a Literal when only the pattern's own frame is present. That check stays in Lex because it depends on the parser's state. The escaped \) has no such check today, and it gets none.

I considered keeping the two switches and only caching the predicates as bool members. That would save the repeated bit tests, but it would leave the rules divided between Lex and Escape, which is the real awkwardness. I also considered static tables for Basic, Extended and Normal, but a caller can pass any combination of bits, so the table has to be computed from the word it is given.

Not everything in Escape belongs in the table. The word assertions, the class escapes and \x mean the same under every word, so their case labels can stay as they are. Escape looks the character up first, returns at once if it is an operator, and otherwise goes on to that switch. An escaped + or { that is not an operator used to return from its own case as a Literal. It now reaches the default label and the conditions after the switch. It is neither a control escape nor a letter, so it is still a Literal with its own byte as Value.

Back-references do belong in the table, because BackReferences is a bit of the word. The escaped digits 1 to 9 are marked when the bit is set, and Escape converts the digit to its number before it returns. \0 is never marked, so it stays an ordinary digit, as do all escaped digits when the bit is clear.

ReadInterval also asks EscapedBraceOperators, in order to know which closing form to look for. It does not need the word for that. An IntervalOpen token starts either with { or with a backslash, and `open` points at that start, so testing whether *open is a backslash gives the same answer. It also states the rule more directly: an interval closes in the form in which it was opened. With that, all four predicates lose their last use in these places and can go. BasicContext stays, since it is about context rather than about which characters are operators.

Take the pattern a+b) under Extended, which is 0x106. Today Lex finds LimitedOperations and QuestionmarkPlusNotOperators clear and returns Repeat for +, and it returns Literal for ) because no group is open. With the table, Bare['+'] is Repeat, and Bare[')'] is GroupClose but is turned back into Literal because Frames.size() is 1. Under Basic, which is 0x1CE, LimitedOperations is set and QuestionmarkPlusNotOperators is not, so + is a Literal both before and after, and so is \+. For a\{2\} under Basic, Escape returns IntervalOpen both ways. ReadInterval then sees the backslash at `open`, looks for \}, and moves At two bytes past the start of the close.

The table has 256 entries and is filled once for each Parser. For a very short pattern that is probably more work than the few bit tests it replaces, but it is a fixed cost without any heap allocation, and I accept it for the clarity. The arrays hold ASCII only. Both token functions return for bytes of 0x80 and above before they use the table, so the index always stays in range. The member has to be declared after Word, because it is initialised from it.

Compile.cpp-style callers aside, Pattern.cpp, the benchmark and the fuzzer all call Parse with a word and read the Tree it returns, so nothing changes for them. A test should pin down the equivalence through Parse: for each of + ? | { ( ), the bare and the escaped form with the related bit set and clear, and for + ? and | also with LimitedOperations set. It should add a lone ) outside a group, \) outside a group, and \1 with and without BackReferences.

@@ -1,5 +1,6 @@
 #include "syntax/Parser.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/OptionWords.h"
@@ -67,6 +68,54 @@
   const char* After = nullptr;  // where the next token starts
 };
 
+// What each ASCII character is under one option word, written bare and after a backslash:
+// Literal where the word makes it no operator. The one place that says which form of an
+// operator the word asks for.
+struct OperatorTable {
+  std::array<Tok, 0x80> Bare;
+  std::array<Tok, 0x80> Escaped;
+
+  explicit OperatorTable(unsigned word) {
+    const auto has = [word](unsigned bit) { return (word & bit) != 0; };
+    Bare.fill(Tok::Literal);
+    Escaped.fill(Tok::Literal);
+
+    // Operators under every word.
+    Bare['['] = Tok::BracketOpen;
+    Bare['.'] = Tok::Dot;
+    Bare['^'] = Tok::Caret;
+    Bare['$'] = Tok::Dollar;
+    Bare['*'] = Tok::Repeat;
+    if (has(SyntaxBits::NewlineAsAlternationOperator)) Bare['\n'] = Tok::Alternation;
+
+    // The limited operator set has no bare + ? and |, but keeps the escaped ones if asked for.
+    const bool limited = has(SyntaxBits::LimitedOperations);
+    if (has(SyntaxBits::QuestionmarkPlusNotOperators)) {
+      Escaped['+'] = Tok::Repeat;
+      Escaped['?'] = Tok::Repeat;
+    } else if (!limited) {
+      Bare['+'] = Tok::Repeat;
+      Bare['?'] = Tok::Repeat;
+    }
+    if (has(SyntaxBits::VerticalbarNotOperator)) {
+      Escaped['|'] = Tok::Alternation;
+    } else if (!limited) {
+      Bare['|'] = Tok::Alternation;
+    }
+
+    // Groups, and intervals where the word has them, are written in one of the two forms.
+    auto& parentheses = has(SyntaxBits::ParenthesesNotOperators) ? Escaped : Bare;
+    parentheses['('] = Tok::GroupOpen;
+    parentheses[')'] = Tok::GroupClose;
+    auto& braces = has(SyntaxBits::BracesNotOperators) ? Escaped : Bare;
+    if (has(SyntaxBits::Intervals)) braces['{'] = Tok::IntervalOpen;
+
+    if (has(SyntaxBits::BackReferences)) {
+      for (unsigned char digit = '1'; digit <= '9'; ++digit) Escaped[digit] = Tok::BackReference;
+    }
+  }
+};
+
 class Parser {
  public:
   Parser(const char* first, const char* last, unsigned word, bool utf8)
@@ -125,18 +174,6 @@
 
   // The basic operator set also brings the basic context rules for ^ $ and *.
   bool BasicContext() const { return Has(SyntaxBits::LimitedOperations); }
-  bool BarePlusQuestionOperators() const {
-    return !Has(SyntaxBits::LimitedOperations) && !Has(SyntaxBits::QuestionmarkPlusNotOperators);
-  }
-  bool BareBarOperator() const {
-    return !Has(SyntaxBits::LimitedOperations) && !Has(SyntaxBits::VerticalbarNotOperator);
-  }
-  bool BareBraceOperators() const {
-    return Has(SyntaxBits::Intervals) && !Has(SyntaxBits::BracesNotOperators);
-  }
-  bool EscapedBraceOperators() const {
-    return Has(SyntaxBits::Intervals) && Has(SyntaxBits::BracesNotOperators);
-  }
 
   bool Fail(Error error, const char* at) {
     Out.Failure = error;
@@ -160,48 +197,10 @@
       token.Value = Character(token.After = at);
       return token;
     }
-    switch (c) {
-      case '\\':
-        return Escape(at);
-      case '[':
-        token.Kind = Tok::BracketOpen;
-        break;
-      case '.':
-        token.Kind = Tok::Dot;
-        break;
-      case '^':
-        token.Kind = Tok::Caret;
-        break;
-      case '$':
-        token.Kind = Tok::Dollar;
-        break;
-      case '*':
-        token.Kind = Tok::Repeat;
-        break;
-      case '\n':
-        if (Has(SyntaxBits::NewlineAsAlternationOperator)) token.Kind = Tok::Alternation;
-        break;
-      case '+':
-      case '?':
-        if (BarePlusQuestionOperators()) token.Kind = Tok::Repeat;
-        break;
-      case '|':
-        if (BareBarOperator()) token.Kind = Tok::Alternation;
-        break;
-      case '{':
-        if (BareBraceOperators()) token.Kind = Tok::IntervalOpen;
-        break;
-      case '(':
-        if (!Has(SyntaxBits::ParenthesesNotOperators)) token.Kind = Tok::GroupOpen;
-        break;
-      case ')':
-        // A bare ) is special only where it closes a group.
-        if (!Has(SyntaxBits::ParenthesesNotOperators) && Frames.size() > 1)
-          token.Kind = Tok::GroupClose;
-        break;
-      default:
-        break;
-    }
+    if (c == '\\') return Escape(at);
+    token.Kind = Operators.Bare[c];
+    // A bare ) is special only where it closes a group.
+    if (token.Kind == Tok::GroupClose && Frames.size() == 1) token.Kind = Tok::Literal;
     return token;
   }
 
@@ -221,27 +220,15 @@
       token.Value = Character(token.After = at + 1);
       return token;
     }
+    token.Kind = Operators.Escaped[c];
+    if (token.Kind == Tok::BackReference) token.Value = c - '0';
+    if (token.Kind != Tok::Literal) return token;
+    // The escapes below mean the same under every option word.
     const auto assertion = [&token](Assertion kind) {
       token.Kind = Tok::Assertion;
       token.Value = static_cast<std::uint32_t>(kind);
     };
     switch (c) {
-      case '+':
-      case '?':
-        if (Has(SyntaxBits::QuestionmarkPlusNotOperators)) token.Kind = Tok::Repeat;
-        return token;
-      case '|':
-        if (Has(SyntaxBits::VerticalbarNotOperator)) token.Kind = Tok::Alternation;
-        return token;
-      case '{':
-        if (EscapedBraceOperators()) token.Kind = Tok::IntervalOpen;
-        return token;
-      case '(':
-        if (Has(SyntaxBits::ParenthesesNotOperators)) token.Kind = Tok::GroupOpen;
-        return token;
-      case ')':
-        if (Has(SyntaxBits::ParenthesesNotOperators)) token.Kind = Tok::GroupClose;
-        return token;
       case '<':
         assertion(Assertion::WordStart);
         return token;
@@ -285,9 +272,6 @@
     }
     if (ControlEscape(c) != 0) {
       token.Value = ControlEscape(c);
-    } else if (c >= '1' && c <= '9' && Has(SyntaxBits::BackReferences)) {
-      token.Kind = Tok::BackReference;
-      token.Value = c - '0';
     } else if (IsAlnum(c) && !IsDigit(c)) {
       token.Kind = Tok::Invalid;  // a letter the language gives no meaning
       token.Value = static_cast<std::uint32_t>(Error::Escape);
@@ -474,7 +458,7 @@
   // its close. As in the C library, each bound is read up to the next comma or close: the end
   // of the pattern before it is an unclosed brace, anything but digits there a bad bound.
   bool ReadInterval(const char* open, std::uint32_t& min, std::uint32_t& max) {
-    const bool escaped = EscapedBraceOperators();
+    const bool escaped = *open == '\\';  // an interval closes in the form it was opened in
     const char* p = At;
     const auto atClose = [&] {
       return escaped ? p[0] == '\\' && p + 1 != Last && p[1] == '}' : *p == '}';
@@ -640,6 +624,7 @@
   const char* const Last;
   const unsigned Word;
   const bool Utf8;
+  const OperatorTable Operators{Word};  // declared after Word, which it is made from
   const char* At;  // the next token
   Tree Out;
   std::vector<NodeId> Items;     // the items of the open branches, innermost last
